The two hiding tests in the simulated HidHide suite each spell out the same sequence: open a session, ask about the session list, check the answer, hide the devices. They differ only in the devices and the expected answer. State the sequence once, so that each test shows just what is particular to it and the two cannot drift apart. What the tests check must stay the same.

HidesAndPutsTheListsBackByteForByte and AnOlderDriverTakesTheGlobalList both open a HidHideSession, call AskSessionList, compare its answer with the expected one, and pass that answer to HideDevices with kProgram and a save callback that always returns true. Only two things vary: the device IDs, which are kStick and kParent in one test and kStick alone in the other, and whether the driver is expected to have a session list. A reader has to compare the two copies to find that out. The reason for the starting value of sessionList is also explained in only one of them, although both rely on it.

I move the sequence into a fixture member, Hide, which takes the device IDs, the expected answer and the undo record. The fixture is the right home because the session needs its devices member. I leave Preset and the Read calls in the tests, since the driver's starting state and the lists it ends up with are what each test is about. Returning an error code from Hide would be an alternative, but it would merge the failures of Open, AskSessionList and HideDevices into one number. Keeping the assertions inside shows which step failed.

The starting value deserves care. With a session list, sessionList starts as false and the driver must turn it to true; with the older driver it starts as true and must become false. Hide starts it as !expectSessionList, so passing true gives a start of false and passing false gives a start of true, exactly the present values. If AskSessionList returned 0 without writing its output, the comparison would still fail in both tests. A fixed starting value would lose that in one of them. The check stays an EXPECT, and the value given to HideDevices is still the driver's answer, not the expectation.

Moving ASSERT_EQ into a helper changes what a fatal failure ends: it returns from Hide, not from the test. Without a guard, a test whose Open failed would go on to compare lists that were never changed, and would report misleading errors. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that point, and the report also names the calling line.

The session's lifetime matters too, because the driver admits one client at a time. Today one test closes the session by ending a block and the other calls Close explicitly. The HidHideSession destructor closes the handle, so returning from Hide covers both, and the undoing can open a session of its own afterwards. The undo record is passed by reference, so the first test still hands the same record to UndoHiding. No new case is needed: the existing expectations on the whitelist, session list and blacklist already pin down what Hide must achieve for either kind of driver.

@@ -74,6 +74,21 @@
   ZevraSimHidHide& Read() {
     EXPECT_TRUE(simulator.ReadHidHide(*state));
     return *state;
+  }
+  // Lets kProgram see and hides the devices, in a session that is closed again on return, so that
+  // the next one can open the device. The answer about the session list starts as the opposite of
+  // the expected one, so that a match can only come from the driver. A failed ASSERT ends only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Hide(const std::vector<std::u16string>& deviceIds, bool expectSessionList,
+            zevra::HidHideUndo& undo) {
+    HidHideSession session(devices);
+    ASSERT_EQ(session.Open(), 0u);
+    bool sessionList = !expectSessionList;
+    ASSERT_EQ(session.AskSessionList(sessionList), 0u);
+    EXPECT_EQ(sessionList, expectSessionList);
+    ASSERT_EQ(zevra::HideDevices(session, {kProgram, deviceIds, sessionList}, {}, undo,
+                                 [](const zevra::HidHideUndo&) { return true; }),
+              0u);
   }
 
   SimulatorClient simulator;
@@ -111,18 +126,8 @@
   // A copy, not a reference, since the later calls of Read replace the record.
   const ZevraSimHidHide before = Read();
   zevra::HidHideUndo undo;
-  {
-    // The block ends this session before the undoing opens its own. Only the undo record passes
-    // from one to the other.
-    HidHideSession session(devices);
-    ASSERT_EQ(session.Open(), 0u);
-    bool sessionList = false;
-    ASSERT_EQ(session.AskSessionList(sessionList), 0u);
-    EXPECT_TRUE(sessionList);
-    ASSERT_EQ(zevra::HideDevices(session, {kProgram, {kStick, kParent}, sessionList}, {}, undo,
-                                 [](const zevra::HidHideUndo&) { return true; }),
-              0u);
-  }
+  // Only the undo record passes from this session to the one that undoes the hiding.
+  ASSERT_NO_FATAL_FAILURE(Hide({kStick, kParent}, true, undo));
   const ZevraSimHidHide& hidden = Read();
   // The program is added after the entry already there, which stays first.
   EXPECT_EQ(Entries(hidden.whitelist, hidden.whitelistSize),
@@ -148,16 +153,7 @@
 TEST_F(SimulatedHidHideTest, AnOlderDriverTakesTheGlobalList) {
   Preset(true, false, {kOther}, {kOtherDevice});
   zevra::HidHideUndo undo;
-  HidHideSession session(devices);
-  ASSERT_EQ(session.Open(), 0u);
-  // Starts as true so that the false expected below can only come from the driver's answer.
-  bool sessionList = true;
-  ASSERT_EQ(session.AskSessionList(sessionList), 0u);
-  EXPECT_FALSE(sessionList);
-  ASSERT_EQ(zevra::HideDevices(session, {kProgram, {kStick}, sessionList}, {}, undo,
-                               [](const zevra::HidHideUndo&) { return true; }),
-            0u);
-  session.Close();
+  ASSERT_NO_FATAL_FAILURE(Hide({kStick}, false, undo));
   const ZevraSimHidHide& hidden = Read();
   EXPECT_EQ(Entries(hidden.blacklist, hidden.blacklistSize),
             (std::vector<std::u16string>{kOtherDevice, kStick}));
